Stopping the echo server can stall a benchmark run. A client that has connected but sent nothing, or one that has its answer and leaves the connection open, holds its worker until a 2-second socket timeout runs out, and stop() waits for that worker. A client that keeps sending after its answer can hold stop() back for as long as it likes. stop() should drop connections that are merely idle at once, still finish exchanges whose first bytes have arrived, and let no answered connection keep its worker beyond about two seconds in total.

stop() marks the server as stopping, shuts the listening socket down and joins the workers. The shutdown wakes threads that sit in accept, but it does nothing for a worker that already has a connection. Such a worker sits in recv or inside an SSL call on a different descriptor, and the only thing that ends that call is the client or the 2-second SO_RCVTIMEO and SO_SNDTIMEO that serve sets.

There are two moments when a worker is waiting although no work is pending. The first is right after accept, when the client has not sent anything yet. The second comes after the answer, where serve keeps reading into a 256-byte buffer so that the client can close first. In both cases the worker owes the client nothing, yet stop() pays for the wait. Both benchmark programs stop several servers one after another, so these waits can add up at the end of a run.

The second moment has a further weakness. The timeout applies to each receive call, not to the whole wait. The loop goes round as long as read_exact returns true, and read_exact itself goes round on every partial read. A client that sends one byte every 1.5 seconds after its answer never meets the timeout, so the worker stays with it and the join in stop() does not return while that goes on.

I want stop() to reach workers that are idle inside a connection without cutting off an exchange that a client has begun. A packet under way is answered today even when stop() arrives in the middle, and served_ counts it. Benchmarks may well read served() after stopping, so I keep that. The rule becomes that a wait before the first bytes, or after the answer, may be abandoned, while any wait in between runs under the same 2-second limit as now.

The wake-up signal is already there. After stop() shuts the listening socket down, poll reports a hang-up on that descriptor, even for an entry that asks for no events. So an idle worker can poll its client and the listening socket together. A dedicated pipe or eventfd would do the same, but it would need a new member in the class and its own cleanup. This does lean on how shutdown acts on a listening socket, but stop() already depends on that to wake accept. If a platform did not report the hang-up, the worker would fall back to the time limit.

Another way would be to keep a list of active descriptors and have stop() shut each of them down. That needs a lock around accept and close, because a descriptor number may be reused as soon as the worker closes it. It would also break exchanges in progress unless the list recorded their state. Letting each worker watch for the stop itself avoids the shared state.

Polling in front of blocking calls is not enough for TLS. A readable socket may hold only part of a record, and SSL_read would then block inside the library where no stop can reach it. The reverse is also a trap: SSL may hold decrypted bytes while the socket has nothing to read. So I make the connection non-blocking, try the operation first and wait only when it reports that it cannot proceed. All waiting except accept then goes through Conn::wait, and the two socket timeouts are no longer needed.

For a plain socket, "cannot proceed" is EAGAIN, and EINTR is still retried straight away. For TLS, SSL_get_error decides, and it also names the direction, since a read may need the socket to become writable. SSL_get_error looks at the thread's OpenSSL error queue, and workers go from one connection to the next. A failed handshake could leave an entry there that makes a harmless WANT_READ on the next connection look fatal, so the queue is cleared before each SSL_accept, SSL_read and SSL_write. A repeated SSL_write must also get the same buffer and length, which holds because write_all advances only after a positive result.

Take a client that connects over plain TCP and stays silent, with stop() called 0.1 seconds later. Under the present lines, recv for the 32-byte head returns after 2 seconds, so the join takes about 1.9 seconds. Under the new lines, the worker is in poll with two entries. The listening socket hangs up, the client's revents is 0, wait returns false, and serve returns so that the worker can finish.

Now take a client that sends a packet with len = 64, which is 128 bytes, gets the 128 bytes back and then sends one more byte every 1.5 seconds. At present each recv succeeds within its 2 seconds and the loop has no end. With the new lines, drain sets one deadline when it starts, and every wait inside it counts towards that deadline. The connection is closed about 2 seconds after the answer, or sooner if stop() is called. drain also checks the clock on each round, because a client that sends without pause would never let the code reach poll.

Some races need a definite result. If the client's first bytes and the stop are both there when poll returns, wait looks at the client's entry first, so the request is served. If stop() comes during the handshake or the body, the worker does not watch the listening socket at all and finishes the exchange. It then enters drain, finds the hang-up on its first wait and closes. The answer has already been handed to the socket by then, so the client can still read it; the only difference for that client is that the server closes first.

Only the phase after the answer gets a total limit. During the exchange, each wait still gets a fresh 2 seconds, as the receive calls do today. A total limit there could drop a client that pauses more than once but never for 2 seconds, and such a client is answered at present.

Because this server is part of a benchmark, the number of system calls matters. Setting O_NONBLOCK replaces two setsockopt calls with one fcntl. There is one poll before the first read, and a further failed call and poll whenever the data is not there yet. The extra work in drain falls after the answer, so it should not count towards the exchange that the client times. I still expect a small shift in the plain figures, and a comparison with earlier numbers should bear that in mind.

A test should start a server, connect without sending, call stop() and check that it returns well inside 2 seconds. The same check belongs after a completed exchange on a connection that stays open, for plain TCP and for TLS. A third case should send the head, call stop() from another thread, send the rest and expect the full echo and a served() count of 1. A last one should keep sending single bytes after the answer and expect the server to close within a little over 2 seconds.

@@ -2,24 +2,28 @@
  * Answers one packet per connection on a loopback port by sending the same bytes back, over plain
  * TCP or TLS. The constructor prepares the TLS context and the listening socket before it starts
  * the workers, which share both. Each worker blocks in accept, then carries a connection through
- * handshake, echo and close before it takes another. stop wakes and joins the workers, and the
- * destructor calls it before it releases what they use.
+ * handshake, echo and close before it takes another. stop wakes the workers from accept and from
+ * idle connections, lets exchanges that have begun finish, and joins the workers. The destructor
+ * calls it before it releases what they use.
  */
 #include "echo_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -33,6 +37,13 @@
 // Equals the largest entry of bench::sizes(), 1 << 20; a larger benchmark body would get no reply
 // unless this grows too.
 constexpr uint32_t kMaxBody = 1048576u;
+// How long a worker waits for a client's next bytes, for room to send, or for its close.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that starts now.
+Clock::time_point wait_limit() { return Clock::now() + kPatience; }
 
 // A self-signed certificate for CN=127.0.0.1, made in memory.
 bool add_certificate(SSL_CTX *ctx, bool rsa) {
@@ -69,19 +80,91 @@
     return SSL_TICKET_RETURN_IGNORE_RENEW;
 }
 
-// One accepted connection; a null ssl selects plain socket calls. It owns neither handle: serve
-// frees the SSL object and worker closes the descriptor.
+// What a wait does when stop is called: kLeave gives the connection up, kFinish waits on, because
+// the client is owed an answer.
+enum class OnStop { kLeave, kFinish };
+
+// One accepted, non-blocking connection; a null ssl selects plain socket calls. It owns none of
+// its handles: serve frees the SSL object, worker closes fd, and listen_fd is the server's.
 struct Conn {
     int fd;
+    int listen_fd;
     SSL *ssl;
-    bool read_exact(unsigned char *p, size_t n) {
-        while (n > 0) {
+
+    // True once fd is ready for events; false once the deadline passes or, with kLeave, once stop
+    // is called. stop shuts the listening socket down, and poll reports that as a hang-up although
+    // the second entry asks for no events.
+    bool wait(short events, Clock::time_point deadline, OnStop on_stop) const {
+        pollfd fds[2] = {{fd, events, 0}, {listen_fd, 0, 0}};
+        const nfds_t count = on_stop == OnStop::kLeave ? 2 : 1;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const int r = ::poll(fds, count, static_cast<int>(left.count()));
+            if (r < 0 && errno == EINTR) continue;
+            // If both are ready the client goes first, so a request that has already arrived is
+            // answered even during a stop.
+            return r > 0 && fds[0].revents != 0;
+        }
+    }
+
+    // Follows a call that returned r <= 0. True means the same call is worth repeating, after any
+    // wait it needed; false means a close, an error or the end of the wait.
+    bool again(int r, short events, Clock::time_point deadline, OnStop on_stop) const {
+        if (ssl != nullptr) {
+            // A TLS read may have to send and a write to receive, so OpenSSL names the direction.
+            const int why = SSL_get_error(ssl, r);
+            if (why == SSL_ERROR_WANT_READ) return wait(POLLIN, deadline, on_stop);
+            if (why == SSL_ERROR_WANT_WRITE) return wait(POLLOUT, deadline, on_stop);
+            return false;
+        }
+        if (r < 0 && errno == EINTR) return true;
+        return r < 0 && errno == EAGAIN && wait(events, deadline, on_stop);
+    }
+
+    // SSL_get_error also reads the thread's error queue, so what an earlier connection left there
+    // is cleared before every TLS call.
+    bool handshake() const {
+        for (;;) {
+            ERR_clear_error();
+            const int r = SSL_accept(ssl);
+            if (r == 1) return true;
+            if (!again(r, POLLIN, wait_limit(), OnStop::kFinish)) return false;
+        }
+    }
+
+    // Reads between 1 and n bytes; 0 means that no more will come or the wait has ended.
+    size_t read_some(unsigned char *p, size_t n, Clock::time_point deadline,
+                     OnStop on_stop) const {
+        for (;;) {
+            if (ssl != nullptr) ERR_clear_error();
             const int r = ssl != nullptr ? SSL_read(ssl, p, static_cast<int>(n))
                                          : static_cast<int>(::recv(fd, p, n, 0));
-            // A close, an error or an expired socket timeout ends the read, even if part of the
-            // data has arrived. Only an interrupted plain recv is retried.
+            if (r > 0) return static_cast<size_t>(r);
+            if (!again(r, POLLIN, deadline, on_stop)) return 0;
+        }
+    }
+
+    // Fails even if part of the data has arrived. Each wait gets the full limit anew.
+    bool read_exact(unsigned char *p, size_t n) const {
+        while (n > 0) {
+            const size_t got = read_some(p, n, wait_limit(), OnStop::kFinish);
+            if (got == 0) return false;
+            p += got;
+            n -= got;
+        }
+        return true;
+    }
+
+    bool write_all(const unsigned char *p, size_t n) const {
+        while (n > 0) {
+            if (ssl != nullptr) ERR_clear_error();
+            const int r = ssl != nullptr ? SSL_write(ssl, p, static_cast<int>(n))
+                                         : static_cast<int>(::send(fd, p, n, MSG_NOSIGNAL));
             if (r <= 0) {
-                if (ssl == nullptr && r < 0 && errno == EINTR) continue;
+                // p and n stay as they are, which a repeated SSL_write requires.
+                if (again(r, POLLOUT, wait_limit(), OnStop::kFinish)) continue;
                 return false;
             }
             p += r;
@@ -89,18 +172,16 @@
         }
         return true;
     }
-    bool write_all(const unsigned char *p, size_t n) {
-        while (n > 0) {
-            const int r = ssl != nullptr ? SSL_write(ssl, p, static_cast<int>(n))
-                                         : static_cast<int>(::send(fd, p, n, MSG_NOSIGNAL));
-            if (r <= 0) {
-                if (ssl == nullptr && r < 0 && errno == EINTR) continue;
-                return false;
-            }
-            p += r;
-            n -= static_cast<size_t>(r);
-        }
-        return true;
+
+    // Discards what still arrives until the client closes, stop is called or the limit, here one
+    // for the whole phase, runs out. The loop checks the clock itself, since a client that sends
+    // without pause never makes read_some wait.
+    void drain() const {
+        unsigned char rest[256];
+        const Clock::time_point deadline = wait_limit();
+        while (Clock::now() < deadline &&
+               read_some(rest, sizeof rest, deadline, OnStop::kLeave) > 0) {
+        }
     }
 };
 
@@ -169,10 +250,11 @@
     // Only the first call does the work, so the destructor may follow an explicit stop without
     // joining twice.
     if (stopping_.exchange(true)) return;
-    // Wakes every thread blocked in accept.
+    // Wakes every thread blocked in accept, and every one that polls this socket beside an idle
+    // connection.
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
-    // A worker in the middle of a connection finishes it first, so this can wait for the socket
-    // timeouts in serve.
+    // A worker in the middle of an exchange finishes it first, so this can still wait for a client
+    // that has begun one.
     for (std::thread &t : threads_) t.join();
     threads_.clear();
 }
@@ -198,18 +280,19 @@
 void EchoServer::serve(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A client that stops talking cannot hold a worker for long.
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    Conn c{fd, nullptr};
+    // No call on the socket may block by itself: Conn::wait does the waiting, with a time limit.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+    Conn c{fd, listen_fd_, nullptr};
+    // The client speaks first, with or without TLS. Until it does it is owed nothing, so a stop
+    // may drop it here.
+    if (!c.wait(POLLIN, wait_limit(), OnStop::kLeave)) return;
     if (tls_ctx_ != nullptr) {
         c.ssl = SSL_new(static_cast<SSL_CTX *>(tls_ctx_));
         if (c.ssl == nullptr) return;
         // The SSL object does not take over the descriptor, so SSL_free leaves it open for worker
         // to close.
         SSL_set_fd(c.ssl, fd);
-        if (SSL_accept(c.ssl) != 1) {
+        if (!c.handshake()) {
             SSL_free(c.ssl);
             return;
         }
@@ -232,12 +315,9 @@
         std::memcpy(packet.data(), head, 32);
         if (c.read_exact(packet.data() + 32, len + 32u) && c.write_all(packet.data(), packet.size())) {
             served_.fetch_add(1);
-            // Until the client closes (TLS: its close alert or the reset).
-            unsigned char rest[256];
-            // Lets the client close first; bytes that still arrive are discarded, and a silent
-            // client is dropped once the 2-second receive timeout expires.
-            while (c.read_exact(rest, sizeof rest)) {
-            }
+            // Lets the client close first (TLS: its close alert or the reset), within kPatience
+            // and unless the server is stopped.
+            c.drain();
         }
     }
     if (c.ssl != nullptr) SSL_free(c.ssl);
